The line above a progress bar handles long text badly. When a caller passes a long detail, the detail is painted at its full width, so it runs under the label and can leave the row on the left. A long label is shortened with an ellipsis, but the user has no way to read the rest of it. A long detail should stay inside its row and clear of the label, shortened in the same way. Resting the pointer on the line should show the full text of whatever was shortened. Percentages should look as they do today.

The header row paints the right-hand text first, with paint_text_at anchored at the right edge of the row. Nothing limits its width. The width of the returned rectangle plus 8 points becomes reserved, and the label is then laid out with layout_text_ellipsized in max(row.width() - reserved, 16). The label therefore adapts to the right text, but the right text adapts to nothing.

With a 200 point row, a long label and a detail 230 points wide, the detail covers the span from -30 to 200 relative to the row's left edge. reserved is 238, so the label's room would be -38, and the floor raises it to 16. Those 16 points are painted on top of the detail. The floor that keeps the label alive is exactly what produces the overlap, because the detail has never been told to leave those 16 points free.

The second weakness is that the label's shortening is silent. layout_text_ellipsized returns a shortened flag next to the galley, but the present code uses the galley alone. The response of the header cell is bound to an underscore and dropped as well. Both things needed for a tooltip are already at hand, and text.hpp declares show_hover_text, which shows nothing for an empty text. I can collect the hidden texts in one string and pass it on unconditionally.

For the detail's limit I consider a fixed share of the row, such as 60 percent, and reject it. It would cut details that fit beside a short label today. The existing 16 point floor is a better basis: the label keeps its own width or 16 points, whichever is less, plus the 8 point gap, and the detail may have the rest. In the 200 point row with a long label that is 200 - 24 = 176 points, so the 230 point detail is shortened to about that width and the label gets its 16 points beside it. A 40 point detail is far below the limit, and the label still has 200 - 48 = 152.

Narrow rows need a floor for the detail too. The row is at least 32 points wide, where 32 - 24 would leave only 8 points. With a floor of 16 the detail takes the right half and the label the left half, so they meet without overlapping, apart from the half point of slack that the ellipsis layout allows. Without a label, or with an empty one, no gap is needed and the detail may use the whole row. A detail that ends less than 8 points from a very short label now loses a few characters to keep the gap, which I accept.

The percentage is treated differently from the caller's detail. It is a few characters long, and a figure reduced to an ellipsis would be worse than a tight row, so it keeps its present path. A detail that fits also still goes through paint_text_at, because I don't want to rely on that function placing text exactly where a galley painted by hand would land. Only a shortened detail is painted as a galley, anchored with Align2::right_center().anchor_size and centred vertically by its size, as the label already is.

If both texts are shortened, the tooltip holds the label on the first line and the detail on the second, matching their reading order. The header cell senses hover only, so it takes no clicks from anything around it. Hover cells of a region share one id, and region.hpp says that a tooltip's clock is what is kept under it, so the existing response is enough and I need no id of my own.

Tests should pin down that a detail wider than its row stays within the row and leaves the label's room free, both at 200 points and at the 32 point minimum. They should also check that a short label with a short detail paints as before, and that a rested pointer shows the full text for a shortened label, a shortened detail and both together. With nothing shortened, no tooltip should appear.

@@ -4,7 +4,8 @@
  * way; a busy bar shows a sliding segment instead. Layout and the accessibility record come first,
  * so a clipped bar still takes its room and is still reported, and painting is skipped when out of
  * view. Animation state hangs on ids derived from the region and the config's id, so two bars in
- * one region need different ids.
+ * one region need different ids. A label or detail too long for its line is cut with an ellipsis,
+ * and resting the pointer on the line shows the full text.
  */
 #include "kit/tessel/components/progress_bar.hpp"
 
@@ -31,6 +32,22 @@
 
 // Clamped before the cast because converting a float outside the byte's range is undefined.
 std::uint8_t radius_byte(float r) { return static_cast<std::uint8_t>(std::clamp(std::round(r), 0.0f, 255.0f)); }
+
+constexpr float label_size = 12.0f;
+constexpr float min_text_width = 16.0f;  // the least room a label or detail is laid out in
+constexpr float text_gap = 8.0f;         // kept free between the label and the right text
+
+// The width the caller's detail may take. The label keeps its own width, at most 16 points, and
+// the gap: in a 200 point row a long label leaves 200 - 24 = 176. A row is at least 32 wide, so
+// the two minimum widths always fit side by side.
+float detail_room(Context& ctx, const ProgressConfig& config, float row_width) {
+  float label_part = 0.0f;
+  if (config.label) {
+    const float w = text_width(ctx, *config.label, FontId::proportional(label_size));
+    if (w > 0.0f) label_part = std::min(w, min_text_width) + text_gap;
+  }
+  return std::max(row_width - label_part, min_text_width);
+}
 
 }  // namespace
 
@@ -65,23 +82,37 @@
     }
     const float gap = 5.0f;
     if (config.label || right) {
-      auto [row, _] = r.allocate_exact_size({std::max(r.available_width(), 32.0f), 16.0f}, Sense::hover());
+      auto [row, row_resp] = r.allocate_exact_size({std::max(r.available_width(), 32.0f), 16.0f}, Sense::hover());
       if (r.is_visible() && row.intersects(r.clip_rect())) {
         float reserved = 0.0f;
+        std::string hidden;  // full texts of what was cut, for the tooltip
         // The right text is painted first because its width decides how much the label may use: a
         // 40 point text in a 200 point row leaves 200 - 48 = 152, and longer labels are cut with
         // an ellipsis.
         if (right) {
-          const Rect rr = paint_text_at(r.painter(), Align2::right_center(), {row.right(), row.center().y}, *right,
-                                        FontId::proportional(11.5f), theme.text_muted);
-          reserved = rr.width() + 8.0f;
+          const FontId font = FontId::proportional(11.5f);
+          const Vec2 anchor{row.right(), row.center().y};
+          // The percentage is short and stays whole; only the caller's text is ever cut.
+          EllipsizedText cut;
+          if (config.detail) cut = layout_text_ellipsized(ctx, *right, font, detail_room(ctx, config, row.width()));
+          Rect rr;
+          if (cut.shortened) {
+            rr = Align2::right_center().anchor_size(anchor, cut.galley->size);
+            paint_galley_at(r.painter(), cut.galley, rr.min, theme.text_muted);
+            hidden = *right;
+          } else {
+            rr = paint_text_at(r.painter(), Align2::right_center(), anchor, *right, font, theme.text_muted);
+          }
+          reserved = rr.width() + text_gap;
         }
         if (config.label) {
-          const auto cut = layout_text_ellipsized(ctx, *config.label, FontId::proportional(12.0f),
-                                                  std::max(row.width() - reserved, 16.0f));
+          const auto cut = layout_text_ellipsized(ctx, *config.label, FontId::proportional(label_size),
+                                                  std::max(row.width() - reserved, min_text_width));
           paint_galley_at(r.painter(), cut.galley, {row.left(), row.center().y - cut.galley->size.y / 2.0f},
                           theme.text);
+          if (cut.shortened) hidden = hidden.empty() ? *config.label : fmt::format("{}\n{}", *config.label, hidden);
         }
+        show_hover_text(row_resp, hidden);  // shows nothing when both texts fit
       }
       // Takes the region's own item spacing off, so the gap to the bar comes to 5; the amount is
       // negative when that spacing is larger.
